While the overlay's keys are being watched, OverlayKeyMonitor consumes the press of Return, Enter, Space or Escape, but the matching key release still travels on to the widget that has the focus. That widget sees releases, including the auto-repeated ones of a held key, for presses it never received. This breaks the rule that an overlay key goes no further. Within a watch, the releases of a key whose press the watch consumed should be consumed too. A key that was already down when the watch began must still have its release delivered. What the handler is told should not change.

The event filter in OverlayKeyMonitor handles two event types, QEvent::KeyPress and QEvent::ShortcutOverride. Its first condition sends every other type to QObject::eventFilter, which lets the event continue. QEvent::KeyRelease falls into that group. The monitor therefore takes a mapped press, reports it, returns true so that no widget receives it, and then lets the release of the same key through.

The class contract says that a mapped key goes to the handler and goes no further, so half of the key stroke currently escapes. Most stock widgets tolerate a stray release, but a widget or another event filter that acts on release gets half a stroke. A held key makes this worse, because on platforms that deliver auto-repeat as release and press pairs, the repeated presses are swallowed while the repeated releases are all delivered.

The obvious fix is to add KeyRelease to the condition and swallow every mapped release, but that is wrong at the start of a watch. Suppose the user holds Space on a push button and the overlay appears at that moment. The button received the press, so it is drawn down and waits for the release. If the monitor swallowed that release, the button would stay down. The rule has to be that the watch takes a release only when it took the press.

That rule needs some memory of the keys that were taken and are still down, and the question is where it lives. It must begin empty with each watch and disappear when the watch ends. m_handler already has exactly that lifetime: start sets it and stop sets it to nullptr. I therefore wrap the caller's handler in a small callable, WatchHandler, which also holds a QSet of Qt key codes, and store that in m_handler. The filter reaches it again through std::function's target, and the class declaration does not have to change.

I considered two other places for the set. A file-level table keyed by monitor would need its own cleanup and would outlive the watch if a path forgot it. A dynamic property on the monitor would work, but it would push a set through QVariant and would need a separate reset in start and stop. Keeping the set next to the handler means that the existing assignment in stop clears both.

The wrapper must not alter what happens with an empty handler. Today the filter checks m_handler before calling it, and a mapped press is swallowed even when there is nothing to call. In WatchHandler the call operator makes that check on the wrapped function, so an empty handler still means that the press is consumed and nobody is told. While a watch runs, m_handler itself is then never empty, so the filter can use the target directly after it has checked m_watching.

Order matters inside the press branch. The handler may stop the watch, which is why the code copies m_handler before calling it. Stopping destroys the stored WatchHandler, so the key has to be recorded before the handler runs, and the reference to it must not be used afterwards. If the handler does stop the watch, the record goes with it and the later release is delivered normally. This follows from the rule that nothing is filtered while not watching, and I keep that rule.

Auto-repeat needs care on both sides. A repeated press is swallowed without a report, as today, and I do not record it, because the key may have gone down before the watch began and its first press may belong to a widget. A repeated release of a recorded key is consumed, but the key stays in the set, since it is still physically down. Only a release that is not auto-repeated removes the key.

Take a watch without a grab and a handler that leaves it running, and let the user press and release Space. Under the present lines, the press is reported as OverlayKey::space and returns true, while the release fails the type check and reaches the focused widget. Under the new lines, the press puts Qt::Key_Space in the set before the report, and the release finds it there, removes it and returns true. The handler is called once in both versions.

Now let Space go down first, then start the watch, then let Space come up. The set is empty, so QSet::remove returns false, the filter returns false, and the button gets its release just as it does now. If the key repeats in between, the repeated presses are swallowed and not recorded, so the final release is still delivered. I store Qt key codes rather than OverlayKey values because Return and keypad Enter share one OverlayKey but are two physical keys.

The watchesKeysOf check stays in front of all of this. With the Escape grab active, releases sent to the application's other windows are therefore left alone, just as their presses are. A key can then remain in the set if the focus moves from the overlay to another window while it is held. That is harmless: the next press of that key in the overlay is taken and recorded anyway, and the set is discarded when the watch ends.

Tests should pin down a press and release that are both consumed with one report, and a held key whose repeated releases are consumed along with the final one. They should also cover a release without a press in the current watch, which must reach its receiver, and the release of an unmapped key, which must pass. A last case should stop the watch from the handler and check that the following release is delivered, because that also exercises the order of recording and reporting. OverlayController calls stop and start on its monitor and probably relies only on the reported keys, so it should need no change.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -21,6 +25,47 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The handler of one watch, together with the keys whose press that watch consumed and which are
+// still down. `m_handler` holds one while watching, so the keys are forgotten with the handler.
+class WatchHandler {
+public:
+    explicit WatchHandler(std::function<void(OverlayKey)> handler)
+        : m_report(std::move(handler)) {}
+
+    void operator()(OverlayKey key) const {
+        if (m_report) {
+            m_report(key);
+        }
+    }
+
+    // Records that the press of `qtKey` was consumed, so that its release is consumed too.
+    void consumedPress(int qtKey) { m_down.insert(qtKey); }
+
+    // Whether `release` belongs to a press this watch consumed. The release of a key that was
+    // already down when the watch started belongs to the widget that received the press.
+    [[nodiscard]] bool consumesRelease(const QKeyEvent& release) {
+        if (release.isAutoRepeat()) {
+            // The key is still held: more repeats and the real release are to come.
+            return m_down.contains(release.key());
+        }
+        return m_down.remove(release.key());
+    }
+
+private:
+    std::function<void(OverlayKey)> m_report;
+    QSet<int> m_down;
+};
+
+// The events one key stroke sends: the offer to claim it from the shortcuts, then down and up.
+bool isKeyStrokeEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+} // namespace
 
 OverlayKeyMonitor::OverlayKeyMonitor(QObject* parent)
     : QObject(parent) {}
@@ -40,7 +85,8 @@
     if (application == nullptr) {
         return;
     }
-    m_handler = std::move(handler);
+    // Each watch starts with no key consumed.
+    m_handler = WatchHandler(std::move(handler));
     m_isOverlayWindow = std::move(isOverlayWindow);
     if (readsKeysWithoutFocus()) {
         m_grab = OverlayKeyGrab::grab([this](OverlayKey key) {
@@ -64,6 +110,7 @@
     }
     m_grab.reset();
     m_watching = false;
+    // Also forgets the consumed keys: a release after this is delivered normally.
     m_handler = nullptr;
     m_isOverlayWindow = nullptr;
 }
@@ -79,12 +126,11 @@
 
 bool OverlayKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!m_watching || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
-        !watchesKeysOf(watched)) {
+    if (!m_watching || !isKeyStrokeEvent(type) || !watchesKeysOf(watched)) {
         return QObject::eventFilter(watched, event);
     }
-    const auto* press = static_cast<QKeyEvent*>(event);
-    const std::optional<OverlayKey> key = overlayKey(press->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const std::optional<OverlayKey> key = overlayKey(keyEvent->key());
     if (!key) {
         return false;
     }
@@ -94,9 +140,16 @@
         event->accept();
         return true;
     }
+    // While watching, `m_handler` always holds the WatchHandler that start() made.
+    WatchHandler& watch = *m_handler.target<WatchHandler>();
+    if (type == QEvent::KeyRelease) {
+        return watch.consumesRelease(*keyEvent);
+    }
     // One key press passes the application's filters once per object on its way (the window,
     // then the focused widget and its parents); consuming it at the first stop reports it once.
-    if (!press->isAutoRepeat() && m_handler) {
+    if (!keyEvent->isAutoRepeat()) {
+        // Recorded before the handler runs: stopping the watch destroys `watch`.
+        watch.consumedPress(keyEvent->key());
         // The handler may stop the watch (hiding the overlay); keep it alive for this call.
         const std::function<void(OverlayKey)> handler = m_handler;
         handler(*key);
